When a repeat's bytes are still in memory, they are first copied into an intermediate buffer and then handed to the target's write, which copies them again. Stretched segments already avoid this by being made directly in the target's buffer. Repeats should do the same: where the bytes are still kept and the target's buffer has room, copy them there once. Bytes that must be read back from the target, or that find no room, should go on as they do today. The output must stay byte for byte the same, and a repeated stretch must itself remain repeatable from memory. This matters because most repeats are short and recent.

At present, repeat treats every byte alike. It sizes copy_ to the smaller of count and kCopySize, and then loops: copyBack fills a piece of copy_, and write sends that piece on. copyBack takes the bytes from recent_ when recent_ holds the whole piece, and calls sound_.readBack otherwise. So even in the best case, where nothing has to come from the target, the bytes travel from recent_ to copy_ and then from copy_ into the target's buffer.

That best case is also the usual one. RecentOutput exists because a long segment's second copy is mostly a few hundred bytes that were written a moment earlier. SoundWriter already offers what is needed to skip the middle stop: largestRoom gives a span in the target's buffer, and keepRoom(used) appends the part that was filled. TargetSink uses such rooms for stretched segments, so I extend the same idea to repeats and introduce no new mechanism.

I put the decision into a small helper that takes the sound writer, the recent output, a position and a size. It first asks recent.holds for the full size, and only then takes the room. The order matters: if the bytes are not kept, no room is taken that nobody fills. Once the full size is held, any shorter prefix is held too, so the helper can trim the room to the size, or fill a smaller room completely, without asking again. An empty span means that this piece has to go the old way.

I do not try to read older bytes from the target straight into a room. FileWriteRoom says that any other operation on the handle drops a room that has not been kept, and reading back is such an operation. Those pieces therefore still need memory of their own, and copy_ stays for them. It also serves kept bytes when there is no room, either because the buffer is full or because a block's header goes first. An earlier failed write gives no room either, and the ordinary write then reports the failure.

A repeated stretch may itself be repeated later, so while keeping_ is set the bytes must also be appended to recent_. write probably does this before it writes, and I have to check that I follow the same order. In the new path the append comes before keepRoom, because the span belongs to the caller only until the room is kept. The copy out of recent_ is finished by then, so the append cannot overwrite bytes that are still needed.

Take repeat(1000, 300) with all 300 bytes kept and a room of 4096 bytes. Today copy_ is resized to 300, filled from recent_ and written. With the change, the room is trimmed to 300 bytes, filled from position 1000 and kept, done becomes 300 and the loop ends without touching copy_. If the room has only 100 bytes because the block ends there, those 100 are filled and kept. The next pass wants 200 bytes from position 1100, gets no room before the block's header, and sends them through copy_.

For a repeat of 100000 bytes that are no longer kept, the pieces are 65536 and 34464 bytes, as they are today, and both are read back. Because the size is now worked out on each pass, I let copy_ only grow. Otherwise the shorter last piece would shrink it, and the next long repeat would have to fill the regained bytes with zeros again. The loop always advances, since a filled room is never empty and the fallback handles at least one byte.

Tests should compare the finished target with the expected bytes, because nothing else should differ. The useful cases are a short repeat that fits in the room, one that crosses a block's end, one that starts with the buffer nearly full, and one older than the 256 KiB that RecentOutput keeps. One more case should repeat bytes that an earlier repeat produced, while keepForRepeats is on. It would catch a missing or misplaced append to recent_, because the positions in memory would then no longer match the target.

@@ -1,4 +1,6 @@
-// A repeat goes through a buffer of 64 KiB: copied or read back, then written as one piece.
+// A repeat still kept in memory is copied straight into the target's buffer where there is
+// room. What is older, or finds no room, goes through a buffer of 64 KiB: copied or read
+// back, then written as one piece.
 #include "slowdown/target_sink.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::int64_t kCopySize = std::int64_t{64} * 1024;
+
+// Copies output kept in `recent`, from position `from` on, into the target's buffer: `size`
+// bytes, or as many as there is room for. Gives the bytes filled, which the caller then
+// keeps; empty, with no room taken, where the `size` bytes are not all kept in memory, and
+// where there is no room (the buffer is full, or a block's header comes next).
+std::span<std::uint8_t> CopyIntoRoom(frame::SoundWriter& sound, const RecentOutput& recent,
+                                     std::int64_t from, std::int64_t size) {
+  if (!recent.holds(from, size)) return {};
+  std::span<std::uint8_t> room = sound.largestRoom();
+  room = room.first(std::min(room.size(), std::size_t(size)));
+  if (!room.empty()) recent.copy(from, room);
+  return room;
+}
 
 }  // namespace
 
@@ -46,13 +61,24 @@
   return sound_.keepRoom(std::exchange(filled_, 0));
 }
 
+// Each piece goes straight into the target's buffer if it can, else through copy_, which
+// only grows.
 bool TargetSink::repeat(std::int64_t from, std::int64_t count) {
   if (!settle()) return false;
-  copy_.resize(std::size_t(std::min(count, kCopySize)));
   for (std::int64_t done = 0; done < count;) {
-    std::span<std::uint8_t> piece(copy_.data(), std::size_t(std::min(count - done, kCopySize)));
+    const std::int64_t size = std::min(count - done, kCopySize);
+    const std::span<std::uint8_t> filled = CopyIntoRoom(sound_, recent_, from + done, size);
+    if (!filled.empty()) {
+      // Before the room is kept: its bytes are the target's from then on.
+      if (keeping_) recent_.append(filled);
+      if (!sound_.keepRoom(filled.size())) return false;
+      done += std::int64_t(filled.size());
+      continue;
+    }
+    if (copy_.size() < std::size_t(size)) copy_.resize(std::size_t(size));
+    const std::span<std::uint8_t> piece(copy_.data(), std::size_t(size));
     if (!copyBack(from + done, piece) || !write(piece)) return false;
-    done += std::int64_t(piece.size());
+    done += size;
   }
   return true;
 }
@@ -63,7 +89,8 @@
   return sound_.cutBackTo(length);
 }
 
-// The output from `from` on, from memory where it is still kept.
+// The output from `from` on, for a piece that did not go straight into the target's buffer:
+// from memory where it is still kept (there was no room for it then), else read back.
 bool TargetSink::copyBack(std::int64_t from, std::span<std::uint8_t> bytes) {
   if (!recent_.holds(from, std::int64_t(bytes.size()))) return sound_.readBack(from, bytes);
   recent_.copy(from, bytes);
